The terrain raycast benchmark is meant to time closest-hit rays landing on the terrain, but many of its slanted rays start close enough to the far edges to fly past the terrain and hit nothing. Their direction is also not a unit vector, although rays are documented to need one. If the terrain actor cannot be created, the benchmark times an empty scene without complaint. Every ray should be aimed to come down inside the terrain, results should show what share of rays hit, and a missing terrain should be reported as an error instead of a time.

BM_TerrainRaycasts compares a height field with a triangle mesh made from the same samples. It fires rays from 100 units up at random points of the terrain. Even-numbered rays go straight down, and odd-numbered ones use the fixed direction (0.7, -0.3, 0.4). The comment beside them says that a slanted ray crosses many cells before it lands, so the benchmark intends every one of them to land.

The geometry does not support that. SetSize makes the terrain 512 by 512 with a height range of 60. FillHills writes 0.5 plus or minus 0.3 plus at most 0.01 of noise, so the ground lies between 0.2 and 0.81 of that range, which is about 12 to 48.6 units. A slanted ray therefore has to fall at least 51.4 units before it can touch anything. In that fall it moves about 120 units along X and about 68.5 along Z, always in the positive direction.

Any slanted ray that starts beyond roughly x = 392 or z = 443.5 has therefore left the terrain before it reaches the height of the tallest possible hill. With start points spread evenly over the square, that is about a third of the slanted rays at the very least. Where the ground is lower than the tallest hill, the true share is larger. Those rays time how quickly each shape rejects a miss, which is a different cost from the one this benchmark names.

Take a slanted ray that starts at x = 450, z = 100. Today it reaches x = 512 after falling about 26.6 units, so it crosses the edge at a height of about 73.4, well above 48.6, and hits nothing. If the X part of its direction points the other way, even a fall to the lowest ground at 12 units takes it only to about x = 244.7, z = 217.3. That is well inside the terrain, so it has ground beneath it all the way down.

This suggests the fix: let each slanted ray lean away from the nearer edge, separately on X and Z. The longest fall is 88 units, which at this slope means about 205.3 units along X and 117.3 along Z. Half the terrain is 256 units, so a ray that starts in the lower half and moves up, or starts in the upper half and moves down, cannot cross an edge. A ray that starts at x = 100, z = 100 keeps the path it has today, because both of its signs stay positive.

I considered two other ways. Confining the start points to a corner where the fixed direction always lands would also remove the misses, but the slanted rays would then sample only part of the grid. Picking the landing point first and stepping back along the ray would put some starts outside the terrain, and those rays would cross fewer cells than the comment promises. Flipping signs keeps the start points spread over the whole square and keeps the slope, so the slanted rays stay as shallow as they are now.

The direction itself needs attention too. Its length is the square root of 0.74, about 0.86, while PhysicsRay documents its direction as a unit vector. I have not checked whether the scene normalises it, and the benchmark should not depend on that. NormalizeVector3 turns it into about (0.814, -0.349, 0.465) with the signs applied, which is the same line through space. The input is never zero, so the unguarded form is safe here. The straight rays already have unit length.

The landing argument depends on several numbers that sit far apart: the terrain size, its height range, the lowest hill, the start height and the slope. If someone later lowers the slope or raises the start height, rays would quietly start missing again. I want those values named and the argument written as a static_assert, so that such a change fails to compile. They have to be constexpr for that, because a plain const float cannot be used in a constant expression. The lowest hill comes from the FillHills formula, which the assertion cannot inspect, so a comment at the formula has to point to the constant.

Aiming the rays well still does not show that they hit. The loop counts hits only to hand the total to DoNotOptimize, so a reader of the output never sees it. I want the hits divided by the rays cast reported as a counter beside the time. It makes the height field and mesh runs easy to check against each other, since both see the same rays and should report nearly the same share.

I do not want to turn anything short of a full share into an error. A ray that passes almost exactly along an edge shared by two triangles might slip between them through rounding, and the two shapes may round differently. One such ray in 1024 does not spoil a timing, while a failed benchmark would be a nuisance. A counter close to 1 is enough for a reader, and a clearly lower value shows that something is wrong.

There is one failure that should stop the run. CreateActor answers null, with an error, for a descriptor with an invalid shape, and a mesh or height-field shape without its mesh or field is invalid. The constructor ignores that result, so a failed cook or a refused height field leaves an empty scene. The benchmark would then time rays through nothing and print a figure that looks excellent. The scene's actor count tells whether the terrain is there, and it covers both kinds of shape with one test, so no extra member is needed. SkipWithError followed by a return before the loop then reports the problem in place of a time.

Moving the ray generation into its own function keeps the aiming rule next to the numbers that justify it and leaves the benchmark body about timing. The seed and the order of the draws stay the same, so the start points do not move as long as the heightmap reports the 512 it was given, which it probably does exactly for these grid sizes. With the size available as a constant, the world's Size accessor has no further use in the benchmark. The hit total becomes a 64-bit integer, since it grows with rays times iterations.

The absolute times will probably shift, because rays that used to miss now hit, so figures recorded earlier are not comparable with new ones. That is the purpose of the change, and the comparison between the two shapes remains fair because both get identical rays. The smoke run uses fewer samples but the same 512 by 512 extent, and the height bounds come from the formula and not from the resolution, so the landing argument holds there as well.

What is worth pinning down is mostly pinned by the static_assert: the longest slanted travel on either axis stays below half the terrain. Beyond that, a smoke run of both variants should show a landed share of 1 or very close to it. The file comment at the top should also mention the reported share, so that someone reading the output knows what the extra column means.

@@ -4,7 +4,9 @@
 // - a 64² SetHeights brush on a 513² terrain, with the level-of-detail work delayed against done
 //   at once;
 // - closest-hit rays straight and slanted down onto a 257² height field, against the same
-//   triangles (the same diagonal split) cooked into a triangle-mesh shape.
+//   triangles (the same diagonal split) cooked into a triangle-mesh shape. Every ray is aimed to
+//   come down inside the terrain; the counter "landed" is the share of the rays cast that hit it,
+//   and should be 1 or very close to it for both shapes.
 
 #include <cmath>
 #include <cstdint>
@@ -40,6 +42,7 @@
         for (int x = 0; x < size; x++)
         {
             seed = seed * 1664525u + 1013904223u;
+            // From 0.2 (kLowestHill, which the slanted terrain rays count on) up to 0.81.
             values[static_cast<size_t>(y) * size + x] = 0.5f + 0.3f * std::sin(x * 0.05f) * std::cos(y * 0.07f) +
                                                         static_cast<float>(seed >> 24) / 256.0f * 0.01f;
         }
@@ -103,6 +106,13 @@
 }
 BENCHMARK(BM_SetHeightsBrush)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The terrain the rays are cast at, in world units: its extent along X and along Z, and its
+// height range.
+constexpr float kTerrainSize = 512.0f;
+constexpr float kTerrainHeight = 60.0f;
+// The lowest ground FillHills makes, as a fraction of the height range.
+constexpr float kLowestHill = 0.2f;
+
 // One scene holding the terrain either as a height field or as the same triangles in a mesh.
 class TerrainRayWorld
 {
@@ -113,7 +123,7 @@
         m_Scene = m_SDK->CreateScene(PhysicsSceneDesc());
         m_Heightmap.SetPhysicsSDK(m_SDK.get());
         FillHills(m_Heightmap, kSmoke ? 33 : 257);
-        m_Heightmap.SetSize(Vector3f(512.0f, 60.0f, 512.0f));
+        m_Heightmap.SetSize(Vector3f(kTerrainSize, kTerrainHeight, kTerrainSize));
         PhysicsShapeDesc shape;
         if (asMesh)
         {
@@ -140,7 +150,9 @@
         ReleasePhysicsTriangleMesh(m_Mesh);
     }
     PhysicsScene& Scene() { return *m_Scene; }
-    float Size() const { return m_Heightmap.GetSize().x; }
+    // False when the mesh or the height field could not be made: the scene then refused the actor
+    // and is empty.
+    bool HasTerrain() const { return m_Scene->GetActorCount() > 0; }
 
 private:
     // Vertex x × height + y at sample (x, y); each cell split from (x, y) to (x + 1, y + 1).
@@ -184,24 +196,57 @@
     PhysicsTriangleMesh* m_Mesh = nullptr;
 };
 
+// Where the rays start, above every hill, and the slope of the slanted ones (not yet unit length).
+constexpr float kRayStartHeight = 100.0f;
+constexpr float kSlantX = 0.7f;
+constexpr float kSlantDown = 0.3f;
+constexpr float kSlantZ = 0.4f;
+
+// A slanted ray leans away from the nearer edge on each axis, so it stays over the terrain as long
+// as it moves less than half the terrain on its way down to the lowest ground.
+constexpr float kLongestSlant = (kRayStartHeight - kLowestHill * kTerrainHeight) / kSlantDown;
+static_assert(kLongestSlant * kSlantX < kTerrainSize * 0.5f && kLongestSlant * kSlantZ < kTerrainSize * 0.5f,
+              "a slanted ray could leave the terrain before it lands");
+
+// Rays down from random points above the terrain, the same ones on every call.
+std::vector<PhysicsRay> MakeTerrainRays(int count)
+{
+    const float middle = kTerrainSize * 0.5f;
+    std::vector<PhysicsRay> rays;
+    rays.reserve(static_cast<size_t>(count));
+    uint32_t seed = 99u;
+    for (int i = 0; i < count; i++)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        const float x = static_cast<float>(seed >> 8) / 16777216.0f * kTerrainSize;
+        seed = seed * 1664525u + 1013904223u;
+        const float z = static_cast<float>(seed >> 8) / 16777216.0f * kTerrainSize;
+        Vector3f direction(0.0f, -1.0f, 0.0f);
+        // Every other ray slants, crossing many cells before it lands.
+        if (i % 2 != 0)
+        {
+            const float slantX = x < middle ? kSlantX : -kSlantX;
+            const float slantZ = z < middle ? kSlantZ : -kSlantZ;
+            direction = NormalizeVector3(Vector3f(slantX, -kSlantDown, slantZ));
+        }
+        rays.push_back(PhysicsRay(Vector3f(x, kRayStartHeight, z), direction));
+    }
+    return rays;
+}
+
 void BM_TerrainRaycasts(benchmark::State& state)
 {
     const bool asMesh = state.range(0) != 0;
     TerrainRayWorld world(asMesh);
+    if (!world.HasTerrain())
+    {
+        // Rays through an empty scene would give a time that looks like a very fast terrain.
+        state.SkipWithError("the terrain's actor could not be created");
+        return;
+    }
     const int rayCount = kSmoke ? 16 : 1024;
-    std::vector<PhysicsRay> rays;
-    uint32_t seed = 99u;
-    for (int i = 0; i < rayCount; i++)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        const float x = static_cast<float>(seed >> 8) / 16777216.0f * world.Size();
-        seed = seed * 1664525u + 1013904223u;
-        const float z = static_cast<float>(seed >> 8) / 16777216.0f * world.Size();
-        // Every other ray slants, crossing many cells before it lands.
-        const Vector3f direction = i % 2 == 0 ? Vector3f(0, -1, 0) : Vector3f(0.7f, -0.3f, 0.4f);
-        rays.push_back(PhysicsRay(Vector3f(x, 100.0f, z), direction));
-    }
-    int hits = 0;
+    const std::vector<PhysicsRay> rays = MakeTerrainRays(rayCount);
+    int64_t hits = 0;
     for (auto _ : state)
     {
         for (const PhysicsRay& ray : rays)
@@ -211,7 +256,10 @@
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * rayCount);
+    const int64_t raysCast = static_cast<int64_t>(state.iterations()) * rayCount;
+    state.SetItemsProcessed(raysCast);
+    // Not required to be exactly 1: a ray along a shared edge may slip between two triangles.
+    state.counters["landed"] = static_cast<double>(hits) / static_cast<double>(raysCast);
     state.SetLabel(asMesh ? "triangle mesh" : "height field");
 }
 BENCHMARK(BM_TerrainRaycasts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
